The conference editor tests spend much of their run waiting. Before each test the fixture waits 1700 ms of the test clock, even when the previous test has already settled the unit and sent nothing since, so the same wait is served twice. Start the next test without that second wait when no edit is outstanding, and keep the full wait otherwise. The existing checks must stay as they are.

The time in this fixture goes into run(), which moves the test clock in 10 ms ticks and lets the sockets work in between. init() always calls run(1700), so that edits and refreshes left by the previous test can finish. settle() already ends with the same run(1700) after its own 300 ms and the session's settle. When a test ends on settle(), the unit and the mirror therefore get the hold once at the end of that test and again before the next one, although nothing has happened in between.

For such a test, the present code spends 300 + 1700 ms in settle() and another 1700 ms in init(), which is 3700 ms of ticks besides what the session's own settle takes. With the new condition the total is 2000 ms, and init() adds only a short session settle. If a test instead clicks a button after its last settle(), the command is in the log past the remembered position, and init() still runs the full 1700 ms. The first test also keeps the full wait, because the position starts at -1 and only settle() sets it.

I prefer this to shortening 1700 or removing the wait from init(). A smaller number would weaken the hold for every test, and removing the wait would make each test responsible for cleaning up after its last edit. The command log already answers the question that matters, namely whether anything has been sent since the unit was last settled. I take the position just before the hold inside settle() rather than after it, so a command that arrives during the hold also counts as new and gets its full wait.

The order of the checks matters. A command can still sit in the model's coalescing queue, so I look at pendingCommandCount() first. Then the session settles, so that everything already sent has been read by the unit, and only after that do I look at commandsSince(). If I checked the queue last, a command could leave the queue during the settle and be missed by both checks. Every doubtful answer, including a session settle that fails, leads to the old wait, so a wrong guess costs time and not correctness.

One limit remains: a value that a test writes directly into the unit's state is not a command, so it does not bring the wait back. A test that does this has to call run() itself before it checks the editor, and I say so in the comment on init(). commandsSince() covers the processing family, which is probably all that these editors send. The existing tests are the right check here: they should pass unchanged when run together, and each should also pass on its own, where the wait before the first test still applies. Both holds now share one constant, so they cannot drift apart.

@@ -78,14 +78,32 @@
     int mark() const { return m_session->mark(); }
     // Clicks the page's button as a user would, so the editor under test is the one shown.
     void showPage(EditorPage page) { m_page->pageButton(page)->click(); }
+    // How long the test clock runs after an edit until the refresh has read it back.
+    static constexpr int kHoldMs = 1700;
+    // The position in the command log where the hold of the last settle() began; -1 before the
+    // first one.
+    int m_settledMark = -1;
     // The unit's state after the queue and the hold, and after the refresh read it back.
     void settle()
     {
-        // 300 ms lets queued edits go out before the session is asked to settle; the 1700 ms after
-        // it is the same wait init uses between tests.
+        // 300 ms lets queued edits go out before the session is asked to settle; the hold after
+        // it is the same wait init uses when a test left edits behind.
         run(300);
         QVERIFY(m_session->settle());
-        run(1700);
+        // Marked before the hold, so a command that arrives during it still counts as new.
+        m_settledMark = mark();
+        run(kHoldMs);
+    }
+    // Whether the last settle() already waited for every edit, so that no further hold is needed.
+    bool isQuiet()
+    {
+        // The queue is checked first: what has left it by now is read by the unit in the
+        // session's settle, and so is in the log when the log is checked.
+        if (m_settledMark < 0 || m_model->pendingCommandCount() > 0)
+            return false;
+        if (!m_session->settle())
+            return false;
+        return m_session->commandsSince(m_settledMark).isEmpty();
     }
 
 private slots:
@@ -128,8 +146,14 @@
         m_session.reset();
     }
 
-    // Lets edits and refreshes left by the previous test finish before the next one starts.
-    void init() { run(1700); }
+    // Lets edits left by the previous test finish before the next one starts; a test that ended
+    // settled is not waited for twice. Values written straight into unit() are not edits: a test
+    // that needs them shown runs the clock itself.
+    void init()
+    {
+        if (!isQuiet())
+            run(kHoldMs);
+    }
 
     // A microphone with 48 V at 30 dB switched to line: 48 V off, the gain to 0 dB, then the
     // mode, and the 48 V button can no longer be pressed.
